Requests to bring a position to the top or the center treat an unknown scroll extent as zero, so the view can be thrown back to the start although the position itself was found. The visible, top and center requests also scroll to an estimate for a line that the text does not contain, for example one removed while a retry was waiting. Without a known extent, top and center requests should still go to the wanted place. A request for a line missing from the text should leave the scroll position alone, but keep its retries in case the line arrives.

The position requests ask the layout for the position's viewport offset, `o`, and scroll by it when they get one. Two things can be missing around that lookup, and the present code handles neither well. The scroll extent can be unknown, and the wanted line can be absent from the text. In both cases the view moves to a place that nobody asked for.

I start with the extent. `maxVerticalScrollExtent()` and `maxHorizontalScrollExtent()` return an optional, and both the top and the center request unwrap it with `value_or(0)`. Zero is a valid extent, meaning that everything fits into the viewport, so the code can no longer tell "nothing to scroll" from "not known yet". The zero then acts as the upper limit of the jump, and a perfectly good target collapses to the start.

The existing comment in the top request gives handy numbers. At 300 pixels, with the row at 145 and a padding of 5, the target is 440. With an extent of 400 the view stops at 400, which is right. With no extent, `qBound(0.0, 440, 0)` gives 0, so the view goes to the start of the text instead of to the row. With the new limit, the extent of 400 still gives 400, and a missing extent gives 440.

The horizontal jumps have the same flaw when word wrap is off. With a viewport 300 wide, a row height of 20, a horizontal scroll of 100 and the column at 350, the top request computes 100 + 350 - 280 = 170. Today a missing horizontal extent turns that into 0, which moves the view away from the column. With the new limit it becomes 170, and a known extent of 150 still gives 150.

I considered skipping the jump when the extent is unknown and waiting for the next frame. That would be needlessly timid in the branch where `o` exists, because the exact distance is already known there and only the upper limit is missing. The top-of-file comment says that all movement ends in the two jump methods, and these widen the bar when a target lies beyond its maximum, with the next layout correcting the range. So an unlimited target is safe to hand over, provided that it is not negative.

That leads to one small helper, `clampToExtent`, which takes the target and the optional extent. It applies the upper limit only when there is one, and it always applies the lower limit of 0. For a known, non-negative extent it gives the same values as the `qBound` and `qMin` expressions that it replaces. The one formal difference is that a negative result of a `qMin` expression becomes 0 before it reaches the jump method, not at the scroll bar, whose range presumably starts at 0.

The second problem is the missing line. When `o` is empty, the code compares `position.index` with the first and last displayed lines and jumps to an estimate from the line height cache. An index past the end of the text is also past the last displayed line, so it passes for a line that simply lies further down. This can happen in practice, because a retry keeps its copy of the position across frames and an edit in between can shorten the text.

Take a text cut down to 100 one-row lines of 20 pixels, a padding of 5 above and below, a viewport height of 400 and a top request for line 150. The extent is then 2000 + 10 - 400 = 1610. `offsetOf(150)` probably returns the height of the whole text, 2000, so today the view goes to 1610, the very end. The center request estimates 5 + 2000 - 200 = 1805 and also ends at 1610. Each further try can repeat that jump, even if the user has scrolled away in the meantime. With a check that the line exists, neither request moves the view.

One alternative is to move such a request to the nearest existing line. For a scroll request I find that misleading: the caller wanted a specific place, and the end of the text is no substitute for it. Another alternative is to drop the request immediately. I prefer to keep the retries, because the text reaches the field through `setCodes`, separately from the scroll request, so a request can arrive slightly ahead of its text. The `tryCount < kMaxTries` condition still ends the waiting, and once the line exists, the next try estimates or scrolls as usual.

The check, `hasLine`, compares the index with 0 and with `codes().length()`, so it covers negative indexes as well. That length counts top-level lines, which is also what `CodeLinePosition::index` refers to, so folded lines need no conversion. An empty text contains no line at all, and no estimate is made for it. I apply the check only where an estimate would be made, because a position for which the layout returned an offset needs no further proof that its line exists.

Few other things change. The helpers can live in an unnamed namespace next to their users, so the class declaration stays as it is. The comment at the top says that a request without an answer jumps to an estimate, which no longer holds for a missing line, so it needs a correction. The worked example in the top request should also state what happens without an extent. Callers that pass existing lines while the extents are known see no difference.

Tests should pin down both situations. For the missing line, a field with 100 lines and a scroll position in the middle should keep that position after visible, top and center requests for line 150 and for line -1, including after the retries have run. A companion case should add the wanted line before the tries are used up and expect the view to reach it. For the extent, a known value must still cap the target. The unknown case may be hard to provoke through the widget, since the offset lookup probably lays out first, so whether a test can reach it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns wanted places in the text into scroll bar values. The position methods ask the layout
  * where a position sits in the viewport: given an answer they scroll by the exact distance,
- * otherwise they jump to an estimate from the line height cache and try again after a frame. A
- * caret request waits in a single pending slot, which the top and center requests empty before
+ * otherwise they jump to an estimate from the line height cache and try again after a frame. For a
+ * line that the text does not have there is no estimate: the view stays and only the tries go on.
+ * A caret request waits in a single pending slot, which the top and center requests empty before
  * they scroll. The drag steps refresh the layout and then move about one row towards the edge that
  * was met. All movement ends in the two jump methods, which alone write the bars.
  */
@@ -17,6 +18,27 @@
 #include <cmath>
 
 namespace mirt::engine {
+
+namespace {
+
+// Whether the field's text has this top-level line. An edit between two tries can remove the line
+// a request waits for, and a request can come before the text that holds its line.
+bool hasLine(const CodeField& field, int line)
+{
+    return line >= 0 && line < field.codes().length();
+}
+
+// Keeps a scroll target between 0 and the extent. An unknown extent sets no upper limit: the jump
+// methods widen the bar for a target beyond it and the next layout corrects the range, while an
+// extent taken as 0 would send the view to the start. A target of 440 becomes 400 with an extent
+// of 400 and stays 440 with none.
+double clampToExtent(double target, const std::optional<double>& extent)
+{
+    const double limited = extent ? qMin(target, *extent) : target;
+    return qMax(0.0, limited);
+}
+
+} // namespace
 
 int CodeFieldScroller::verticalPixels() const
 {
@@ -83,7 +105,9 @@
     const double h = layout.preferredLineHeight();
     const double H = m_field.viewport()->height();
     if (!o) {
-        if (!shown.isEmpty()) {
+        // A line missing from the text has no place to estimate. The view stays where it is, and
+        // the tries go on in case the line is still to come.
+        if (hasLine(m_field, position.index) && !shown.isEmpty()) {
             const double top = padding.top() + heights.offsetOf(position.index);
             if (position.index < shown.first().index) {
                 jumpVertical(qMax(0.0, top));
@@ -166,11 +190,12 @@
     const QMargins& padding = m_field.padding();
     const auto o = layout.calculateTextPositionViewportOffset(position);
     const double h = layout.preferredLineHeight();
-    const double maxVertical = layout.maxVerticalScrollExtent().value_or(0);
+    const std::optional<double> maxVertical = layout.maxVerticalScrollExtent();
     if (!o) {
-        if (!shown.isEmpty() &&
+        // As in makePositionVisible, a line missing from the text moves nothing.
+        if (hasLine(m_field, position.index) && !shown.isEmpty() &&
             (position.index < shown.first().index || position.index > shown.last().index)) {
-            jumpVertical(qBound(0.0, heights.offsetOf(position.index), maxVertical));
+            jumpVertical(clampToExtent(heights.offsetOf(position.index), maxVertical));
         }
         if (tryCount < kMaxTries)
             later([this, position, tryCount] { makePositionTop(position, tryCount + 1); });
@@ -178,14 +203,13 @@
     }
     // Puts the row right under the top padding: at 300 pixels, with the row at 145 and a padding
     // of 5, the target is 440. If the extent is only 400 the view stops there and the row stays at
-    // 45.
-    jumpVertical(qBound(0.0, verticalPixels() + o->y() - padding.top(), maxVertical));
+    // 45. While the extent is unknown the view goes to 440.
+    jumpVertical(clampToExtent(verticalPixels() + o->y() - padding.top(), maxVertical));
     if (!m_field.wordWrap()) {
         const double W = m_field.viewport()->width();
         const double x = horizontalPixels();
         if (o->x() >= 0 && o->x() > W - h)
-            jumpHorizontal(
-                qMin(layout.maxHorizontalScrollExtent().value_or(0), x + o->x() - (W - h)));
+            jumpHorizontal(clampToExtent(x + o->x() - (W - h), layout.maxHorizontalScrollExtent()));
         else if (o->x() < 0)
             jumpHorizontal(qMax(0.0, x + o->x()));
     }
@@ -203,16 +227,17 @@
     const double h = layout.preferredLineHeight();
     const double H = m_field.viewport()->height();
     const double W = m_field.viewport()->width();
-    const double maxVertical = layout.maxVerticalScrollExtent().value_or(0);
+    const std::optional<double> maxVertical = layout.maxVerticalScrollExtent();
     if (!o) {
-        if (!shown.isEmpty()) {
+        // As in makePositionVisible, a line missing from the text moves nothing.
+        if (hasLine(m_field, position.index) && !shown.isEmpty()) {
             // The estimate already aims at mid-height, because a retry that finds the row visible
             // leaves the view as it is.
             const double t = padding.top() + heights.offsetOf(position.index) - H / 2;
             if (position.index < shown.first().index)
                 jumpVertical(qMax(0.0, t));
             else if (position.index > shown.last().index)
-                jumpVertical(qMin(maxVertical, qMax(0.0, t)));
+                jumpVertical(clampToExtent(t, maxVertical));
         }
         if (tryCount < kMaxTries)
             later([this, position, tryCount] {
@@ -227,14 +252,14 @@
     if (o->y() < padding.top())
         jumpVertical(qMax(0.0, pixels + o->y() - H / 2));
     else if (o->y() > H - h - padding.bottom())
-        jumpVertical(qMin(maxVertical, pixels + o->y() + h - H / 2));
+        jumpVertical(clampToExtent(pixels + o->y() + h - H / 2, maxVertical));
     if (!m_field.wordWrap()) {
         const double x = horizontalPixels();
         if (o->x() < 0)
             jumpHorizontal(qMax(0.0, x + o->x() - W / 2));
         else if (o->x() > W - h)
             jumpHorizontal(
-                qMin(layout.maxHorizontalScrollExtent().value_or(0), x + o->x() + h - W / 2));
+                clampToExtent(x + o->x() + h - W / 2, layout.maxHorizontalScrollExtent()));
     }
 }
 
